Rework how order-key plans get their facts from the database. Today a remembered plan, or a remembered "cannot be keyed", survives a reconnect, even though the newly attached database may declare different keys, for example after a restore. A lock conflict during the analysis is also remembered as a final refusal, so that statement reads from the top from then on. And each question about a table's key sends its own system-table query. Results should belong to the current connection, a lock conflict should leave the statement open for another analysis, and one analysis should read the declared keys at most once.

`orderKeyOf` remembers its result by statement text alone. The lookup in `m_orderKeys` returns whatever is stored under that text, and a null result is stored just like a real plan. That is sound only as long as the text is being judged against the same database, and nothing in these lines ties the stored result to the connection it came from.

The connection does change during the life of the object. `setConnected(true)` prepares the lock directory and attaches with `params`, and it leaves the remembered plans alone. The maintenance code for backup and restore calls `setConnected(true)` on the program's connection, so the same `Database` probably meets a different set of tables and indexes after a restore. A plan names columns and their positions in the result, and it relies on certain columns being unique. If the newly attached database declares something else, the plan is wrong without any sign of it.

The opposite case is just as awkward. Suppose a statement was judged unkeyable because a table had no single-column primary key, and the reattached database does have one. The stored null is found first, so the statement keeps reading from the top until the program restarts.

I clear `m_orderKeys` in the attach branch of `setConnected`, just before `attach`. I considered doing it when the connection closes, but the attach branch is the better moment. Anything stored while there is no connection is discarded as well, for instance a null left by an analysis that failed because nothing was attached. The early return for an unchanged state stays in front of it, so a repeated `setConnected(true)` on an open connection keeps its plans.

The second problem is in the `catch` of `orderKeyOf`. Every `fb::Error` ends in `plan.reset()`, after which the null is inserted. For a statement the engine will not prepare, that is the right answer and worth remembering. A lock conflict says nothing about the statement, though. It only says that another connection held something at that moment, and the program's transactions do not wait for locks.

`fb::Error` already separates that case with `isLockConflict()`, so I use it instead of comparing error codes here. On a conflict the function returns null before the insertion. The dataset reads from the top this time, as it does today, and the next lookup of the same text analyses it again. I do not rethrow, because a list that opens more slowly is better than one that fails to open over an optimisation.

The third part is how `catalog()` answers. `primaryKey` and `isUnique` each build their own `fb::Statement`, open a cursor, read one row and close the cursor. A statement with joins probably asks for the driving table's key once and for uniqueness once per join, so two joins mean about three system-table statements prepared for one analysis. Now that a reconnect makes every statement text be analysed afresh, this is worth tidying at the same time.

Both questions concern the same rows: unique indexes with a single segment. One query over `RDB$INDICES` and `RDB$INDEX_SEGMENTS`, with a left join to `RDB$RELATION_CONSTRAINTS`, can therefore answer both. It returns the table, the column, whether the index backs a primary key, and whether the index is active. I put the rows into two hashes: the primary key by table, and the set of unique columns by table.

Reading one table at a time would not help, since the joined tables are usually different ones and the number of statements would stay about the same. The single query reads the keys of the whole database, including tables the statement does not mention. For a schema of ordinary size that is a short list, and I accept it in return for one prepared statement. The reading happens on the first question, so an analysis that asks nothing of the catalog sends no query. If the reading throws, the `std::optional` stays empty and the error reaches the same `catch` as before.

The answers have to stay the same, and the details matter here. Take a table `LINES` whose primary key has two columns. Today the first row comes back with a segment count of 2, the comparison with 1 fails, and the key is empty text. In the new query the condition on `RDB$SEGMENT_COUNT` leaves that index out, and `value` on the hash gives an empty `QString`. A table `ORDERS` with the primary key `ID` yields `ID` both ways.

The inactive flag needs care. The present uniqueness query requires an active index, while the primary-key query does not look at the flag. I keep that difference by selecting the flag as a column instead of filtering on it, and testing it only when a column goes into the unique set. For example, with an inactive unique index on `ORDERS.CODE`, `isUnique` is false today because the count is 0, and it stays false because `CODE` never enters the set.

The two functions in `keyset::Catalog` must share one reading, and they outlive the call to `catalog()`. I therefore keep the `DeclaredKeys` in a shared pointer that both lambdas hold. The reading lives as long as the catalog, which is a temporary of one analysis. Keeping it for the whole connection would save more, but it would also fix the set of declared keys at the first analysis, and the remembered plans already avoid most of the repetition.

What remains unchanged is that a plan already made is not checked again while the connection stays open. If someone drops an index under a running program, the plan lasts until the next attach. I want that boundary to be clear, so the comments on the lookup and at the top say that results are kept per connection.

A test should open an ordered list on a table without a primary key and move to its last row, so that `keyedPlan()` is null. It should then close the connection, add the key from outside, reconnect, reopen the same statement, go to the last row again and expect a plan. A second test should cover the catalog through plans: a join on a column with an active unique index gets a plan, while a join on a column whose unique index is inactive, or a driving table with a composite key, gets none. The lock conflict is harder to provoke reliably, so I would check that path by reading the code unless a stable way to hold the metadata turns up.

@@ -4,12 +4,16 @@
  * a transaction starts one through startIfNeeded; that transaction is committed once its starter
  * closes or finishes and no other dataset is open. Commit and rollback first close every dataset,
  * then clear the record of which dataset started the transaction and emit transactionEnded.
- * Order-key plans for keyset reading are built from the system tables and cached by statement
- * text.
+ * Order-key plans for keyset reading are built from the keys and unique indexes the system tables
+ * declare, read at most once per analysis. They are cached by statement text for as long as the
+ * connection lasts: attaching again, perhaps to a restored database, starts with none.
  */
 #include "core/database.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- Connection
 
@@ -22,6 +26,9 @@
     if (on == connected())
         return;
     if (on) {
+        // The database attached now may declare other keys than the one before it (a restored
+        // file, say), so no order-key plan, and no refusal of one, is carried over.
+        m_database.m_orderKeys.clear();
         fb::preparePerUserLockDirectory();
         m_att.attach(params);
     } else {
@@ -211,42 +218,61 @@
 
 // ---------------------------------------------------------------- reading by the order key
 
+namespace {
+
+// What the attached database declares about single columns of its tables. Composite keys and
+// indexes are left out: they neither identify a row by one value nor make one column unique.
+struct DeclaredKeys {
+    QHash<QString, QString> primaryKeys;          // table -> the column of its primary key
+    QHash<QString, QSet<QString>> uniqueColumns;  // table -> columns with an active unique index
+};
+
+DeclaredKeys readDeclaredKeys(fb::Attachment& attachment, fb::Transaction& transaction)
+{
+    // A primary key is a unique index with a constraint on it, so one walk over the single-column
+    // unique indexes finds both.
+    fb::Statement stmt(attachment, transaction,
+                       QStringLiteral("SELECT TRIM(i.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), "
+                                      "IIF(c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 1, 0), "
+                                      "COALESCE(i.RDB$INDEX_INACTIVE, 0) "
+                                      "FROM RDB$INDICES i "
+                                      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                      "LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                      "WHERE i.RDB$UNIQUE_FLAG = 1 AND i.RDB$SEGMENT_COUNT = 1"));
+    auto cursor = stmt.openCursor();
+    const fb::Columns& columns = cursor->columns();
+    std::vector<unsigned char> row(columns.messageLength() + 8);
+    DeclaredKeys keys;
+    while (cursor->fetchNext(row.data())) {
+        const QString table = columns.text(row.data(), 0);
+        const QString column = columns.text(row.data(), 1);
+        if (columns.integer(row.data(), 2) == 1)
+            keys.primaryKeys.insert(table, column);
+        // An inactive index guarantees nothing about the values in the column.
+        if (columns.integer(row.data(), 3) == 0)
+            keys.uniqueColumns[table].insert(column);
+    }
+    cursor->close();
+    return keys;
+}
+
+}  // namespace
+
 keyset::Catalog Database::catalog()
 {
+    // Both answers come from one reading, made when the first question is asked and kept as long
+    // as the catalog itself. A reading that fails is not kept; its error goes to the caller.
+    const auto keys = std::make_shared<std::optional<DeclaredKeys>>();
+    const auto declared = [this, keys]() -> const DeclaredKeys& {
+        if (!keys->has_value())
+            *keys = readDeclaredKeys(m_connection.attachment(), m_transaction.raw());
+        return **keys;
+    };
     keyset::Catalog c;
-    c.primaryKey = [this](const QString& table) {
-        fb::Statement stmt(m_connection.attachment(), m_transaction.raw(),
-                           QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME), i.RDB$SEGMENT_COUNT "
-                                          "FROM RDB$RELATION_CONSTRAINTS c "
-                                          "JOIN RDB$INDICES i ON i.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                                          "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                                          "WHERE c.RDB$RELATION_NAME = :t AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
-        stmt.bind(QStringLiteral("t"), fb::Value::fromText(table));
-        auto cursor = stmt.openCursor();
-        std::vector<unsigned char> row(cursor->columns().messageLength() + 8);
-        QString key;
-        // Only a single-column primary key is returned; a composite key or a table without one
-        // gives empty text.
-        if (cursor->fetchNext(row.data()) && cursor->columns().integer(row.data(), 1) == 1)
-            key = cursor->columns().text(row.data(), 0);
-        cursor->close();
-        return key;
-    };
-    c.isUnique = [this](const QString& table, const QString& column) {
-        fb::Statement stmt(m_connection.attachment(), m_transaction.raw(),
-                           QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES i "
-                                          "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                                          "WHERE i.RDB$RELATION_NAME = :t AND i.RDB$UNIQUE_FLAG = 1 "
-                                          "AND i.RDB$SEGMENT_COUNT = 1 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                                          "AND s.RDB$FIELD_NAME = :c"));
-        stmt.bind(QStringLiteral("t"), fb::Value::fromText(table));
-        stmt.bind(QStringLiteral("c"), fb::Value::fromText(column));
-        auto cursor = stmt.openCursor();
-        std::vector<unsigned char> row(cursor->columns().messageLength() + 8);
-        // True only when an active unique index on that one column exists.
-        const bool unique = cursor->fetchNext(row.data()) && cursor->columns().integer(row.data(), 0) > 0;
-        cursor->close();
-        return unique;
+    // Empty text for a composite key or a table without one.
+    c.primaryKey = [declared](const QString& table) { return declared().primaryKeys.value(table); };
+    c.isUnique = [declared](const QString& table, const QString& column) {
+        return declared().uniqueColumns.value(table).contains(column);
     };
     return c;
 }
@@ -255,7 +281,7 @@
 {
     const QString text = dataset.statementText();
     // Results are cached by statement text, a null result included, so a statement that cannot be
-    // keyed is analysed only once.
+    // keyed is analysed only once per connection.
     if (const auto it = m_orderKeys.constFind(text); it != m_orderKeys.constEnd())
         return *it;
     std::shared_ptr<const keyset::Plan> plan;
@@ -269,7 +295,11 @@
                 dataset.keyedStatement(keyset::probe(*found, fb::Value::fromInt(0)).sql);
                 plan = std::make_shared<const keyset::Plan>(std::move(*found));
             }
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& e) {
+            // Something held by another connection says nothing about the statement: it reads from
+            // the top this time, and the next lookup analyses it again.
+            if (e.isLockConflict())
+                return nullptr;
             // A statement the engine refuses to prepare leaves a null plan, which is cached like
             // any other result.
             plan.reset();
